initTestCase always starts velarine-session once for every kind of time.wav, side by side. Someone chasing a failure with a single kind, such as the huge file, still has to start and sit through all of them. Please let the developer choose which kinds to run by setting the environment variable VELARINE_TEST_TIME_WAV to their names, separated by semicolons. A name that matches no kind must fail the test and show the names that exist. A shortened run must say at its end how many kinds it left out. With the variable unset or blank, every kind runs as today.

The loop in initTestCase goes through the whole files list, makes a Run for each entry and has no condition that could pass one over. The list is what hostileFiles() returns plus the ordinary sound that is prepended to it. hostileFiles() holds 18 kinds, so one invocation of the test prepares 19 folders and 19 sessions. That is right for a full check, because the runs overlap and the waiting is shared. It is wrong for somebody who is studying one kind, since the other 18 programs compete for the machine and blur what is being observed.

Qt Test can already pick a single data row from the command line, but that does not help here. The selection decides which rows of a test function are executed, while initTestCase runs before any of them and has filled runs by then. The cause is therefore in the preparation, and the choice has to be made in that loop. I could read the row tags out of the program's arguments, but that would repeat Qt's own argument grammar in this test and would break quietly if the two ever disagreed. Starting each session only when its row is reached would also avoid the surplus, but it would give up the side-by-side running that the class comment explains.

An environment variable is the plainest option that remains. It needs no argument parsing, and it works the same whether the test binary is started by hand or through a test runner. I call it VELARINE_TEST_TIME_WAV and keep the name in one constant, kindsVariable, because the reader of the variable, the failure text and the closing message all need it. The value lists kinds by the same name that goes into timeWav, so there is no second vocabulary to learn.

The separator needs some care. A comma would be the usual choice, but one of the kinds is called "7,999 Hz" and another "8,000 Hz", so splitting at commas would cut those names apart. No kind has a semicolon in its name, so I split there. chosenKinds() trims each part and drops the empty ones, which makes a space after the separator or a trailing semicolon harmless. A value with no name left in it gives an empty list, and I treat that like an unset variable: every kind runs.

A misspelt name must not pass unnoticed. If it were ignored, a developer who types "hug" would get a run without the huge file, or with no program at all, and might take the result for a good one. So I compare each chosen name with the known names before the loop makes its first Run, and a QVERIFY2 fails initTestCase with the variable, the wrong name and the list of names that exist. Matching is exact, including upper and lower case, since the message gives the right spelling at once.

Take the value "huge; 7,999 Hz" as an example. Under the present lines it has no effect, and 19 sessions start. With the new lines chosenKinds() returns "huge" and "7,999 Hz", both are known, two sessions start and the loop passes over the other 17. With the value "hug", the present lines again start all 19, whereas the new lines fail before any session starts.

A shortened run should also not be mistaken for the full check. The closing qInfo already prints runs.size(), but a small number there says nothing to somebody who does not know the usual one. I count the kinds that the loop passes over in kindsLeftOut and print a second message when that count is above zero. Counting them directly is safer than subtracting runs.size() from the number of files, because an initTestCase that fails halfway through would then look like a deliberate choice. The existing message keeps its wording, and a full run prints nothing more than it does now.

What has to hold is that the default does not move: with the variable unset, chosen is empty, the name check has nothing to go through and no kind is passed over. By hand I would try one name, two names with a space after the semicolon, a name with a comma in it, and a wrong name. The class comment describes how the runs are made, so it should mention the variable as well.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +23,32 @@
 
 QList<std::shared_ptr<Run>> runs;
 int hostileNamesTried = 0;
+int kindsLeftOut = 0;
+
+// Names the kinds of time.wav to run, separated by semicolons, for a name may
+// hold a comma. Unset or blank, every kind is run.
+constexpr char kindsVariable[] = "VELARINE_TEST_TIME_WAV";
+
+// The names in that variable; none if every kind is to be run.
+QStringList chosenKinds()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kindsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
 // Hostile names and a hostile time.wav at once, in the real program: it stays
 // responsive, shows each name as typed, plays its game with its alarm through
 // and ends by itself at E&xit, saying nothing. The runs go side by side: each
-// takes seconds of waiting for its animations and alarm.
+// takes seconds of waiting for its animations and alarm. To look into a few
+// kinds of time.wav alone, name them in VELARINE_TEST_TIME_WAV.
 class TestHostileInput : public QObject {
     Q_OBJECT
 
@@ -37,9 +57,23 @@
     {
         QList<HostileFile> files = hostileFiles();
         files.prepend({"a sound", QStringLiteral("file"), wavFile({}, tone(44100, 300)), true});
+        QStringList known;
+        for (const HostileFile &file : std::as_const(files))
+            known << QString::fromLatin1(file.name);
+        const QStringList chosen = chosenKinds();
+        for (const QString &name : chosen) {
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("%1 names \"%2\", which is none of: %3")
+                                    .arg(QLatin1String(kindsVariable), name, known.join(QStringLiteral("; ")))));
+        }
         for (const HostileFile &file : files) {
+            const QString kind = QString::fromLatin1(file.name);
+            if (!chosen.isEmpty() && !chosen.contains(kind)) {
+                ++kindsLeftOut;
+                continue;
+            }
             auto run = std::make_shared<Run>();
-            run->timeWav = QString::fromLatin1(file.name);
+            run->timeWav = kind;
             run->aSound = file.aSound;
             QVERIFY(run->folder.isValid());
             QVERIFY(makeHostileFile(run->folder.filePath(QStringLiteral("time.wav")), file));
@@ -88,6 +122,8 @@
             run->session.waitForFinished();
         }
         qInfo("%d names typed or pasted, %lld kinds of time.wav", hostileNamesTried, qsizetype(runs.size()));
+        if (kindsLeftOut > 0)
+            qInfo("not the full check: %s left out %d kinds of time.wav", kindsVariable, kindsLeftOut);
     }
 };
 
